The event log fuzz target judges a run almost entirely by the newest record. After a write it checks that the log is sound and that the last id is right. After a shrink it looks only at the file size, and for the render one shown event is enough. A writer that loses or alters a middle record, or a shrink that drops the wrong records or too few bytes, goes unnoticed. For sound logs, the target should verify which records survive each successful write and shrink, and that the render's count fits the records in the log.

The target already walks the log before and after a write, but the walk keeps very little. WalkLog remembers only the last RecordSpan, reads four bytes at offset 12 of that record and stores them as lastId. Everything between head and the newest record is reduced to the flags sound and insideLimit. So the checks can say that the log parses and that its last id is the expected one, but they cannot say anything about the older records.

That matters because the log has a bounded size. To make room, a writer has to give up old records, and the moment it moves head is where a mistake is most likely. If it moves head to a wrong but parseable place, or overwrites part of a record without touching its length field, the walk still ends cleanly. The present checks then accept the result.

Take a sound log holding three records A, B and C, and a write that adds D. Suppose a faulty writer leaves A, C, D. Under the present lines after.sound and after.insideLimit are true and after.lastId equals id, so the run passes although B vanished from the middle. What I want is that A, C is compared with A, B, C. Counting equal records from the end gives 1, for C, while two records are left, so the check fails.

The shrink has the same gap in a worse form. The block compares only file sizes: at least kHeaderSize afterwards, and no larger than before. The public header promises more, namely that VELQLogShrink drops at least cbExcess bytes of the oldest records. With argLength 10 the excess is 160. On a log of five 100-byte records the file is 516 bytes long, and a shrink that returns 0 without doing anything leaves 516 bytes, which passes today.

With the records in hand, that case becomes plain. The records hold 500 bytes before and 500 after, so 0 bytes are dropped where the smaller of 160 and 500 is asked for, and the check fails. A shrink that drops the two oldest records frees 200 bytes and passes. Taking the minimum covers an excess larger than the whole log, where dropping everything is all that can be done.

So the walk should keep the bytes of each record, oldest first. I considered keeping only ids or offsets. Ids are not enough, because the input file can contain the same id many times and a changed argument would not show. Offsets are no use for the shrink, since it rewrites the log and the surviving records move. Whole bytes compare directly and need no knowledge of the fields beyond those the target already reads.

The cost stays reasonable. RecordWalker only moves forward within a part, and the two parts of a wrapped log do not overlap, so the record bytes held by one walk never exceed the file size. It does mean one more read per record, which I accept for a fuzz target. The walker also guarantees that each record is at least kFieldsSize long and lies inside its part, so a failed read of a walked record is itself worth a check, and taking the id at offset 12 is safe.

The comparison itself is small: count how many records at the end of two lists are equal. If that count equals the length of the surviving list, the survivors are exactly the newest records of the earlier log, unchanged and in order. An empty surviving list passes as well. That is deliberate, because a writer that starts the log anew when head or tail is unusable keeps nothing, and that is legitimate.

I do not want to go further and demand that a write drops as few records as possible. That would tie the target to how the writer accounts for the end mark and for the gap left at a wrap, and I would have to check the writer before relying on that. The order and the bytes of the survivors follow from what a bounded log with oldest-first loss means, so they are safe to assert.

EndsAtTail reads just the fields of the record before tail and answers yes or no. The render check needs the bytes of the records this run wrote, so the function should hand back the record, or an empty string when the length or the id does not match. The existing check then asks for a non-empty result and loses nothing. It also gains a little, because the whole record must now be readable. For a sound log I can additionally require that the last walked record is that same record.

Those returned records go into a list, which also replaces anyWritten, since an empty list says the same thing. Before comparing the older records, the newest one has to be taken off the walked list. This is safe at that point, because the check on lastId has already failed if the list was empty.

The render check accepts shown >= 1 after any number of writes. If four written records survive and the reader prints one, it passes. Counting the common end of the final walk and the written list gives 4 here, so the new lower bound is 4. I keep 1 as the minimum, because a log that was damaged at first may come out sound with record boundaries that do not match the written list, and the present demand must not get weaker.

There is an upper bound too. VELQLogRenderFile returns the number of events printed, so for a sound log it cannot exceed the number of walked records. I do not require equality, because records from the fuzz input may have text the reader probably rejects, and the header only promises readable events. When the log is damaged the target still makes no claim about the count.

The conditions around the checks matter as much as the checks. The shrink comparison runs only when the call returns 0 and the log was sound before, and the write comparison stays under wasSound. Damaged inputs therefore keep the checks they have now. What the target should pin down is a wrapped log losing several old records to one write, a shrink with excess 0, and a shrink whose excess is above the total. The input bytes can probably reach all three without a new format, so an existing corpus keeps its meaning.

@@ -2,6 +2,8 @@
 // when asked, the settings file), then a few writes, a shrink and a render.
 // Every write of a record that fits must succeed, leave the file within its
 // limit and leave a sound log whose newest record is the one just written.
+// A write to a sound log, or a shrink of one, may lose only the oldest
+// records: the others keep their bytes and their order.
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 #include <algorithm>
 #include <fcntl.h>
 
@@ -62,7 +65,39 @@
     bool headOrTailOutside = false;  // outside the file or the limit: the writer starts anew
     std::optional<uint32_t> lastId;
     uint64_t tail = 0;
+    std::vector<std::string> records;  // the bytes of each record, oldest first
 };
+
+// The bytes of one record; empty when the file does not hold all of them.
+std::string ReadRecord(int fd, const RecordSpan& span) {
+    std::string record(span.length, '\0');
+    auto* bytes = reinterpret_cast<unsigned char*>(record.data());
+    if (ReadAt(fd, span.offset, {bytes, record.size()}) != static_cast<ssize_t>(record.size())) return {};
+    return record;
+}
+
+// The id of a record that is at least its fields long.
+uint32_t IdOf(const std::string& record) {
+    return velq::base::LoadBE32(reinterpret_cast<const unsigned char*>(record.data()) + 12);
+}
+
+size_t BytesOf(const std::vector<std::string>& records) {
+    size_t bytes = 0;
+    for (const std::string& record : records) bytes += record.size();
+    return bytes;
+}
+
+// How many records at the end of both lists are the same, byte for byte.
+size_t CommonTail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<size_t>(differ.first - a.rbegin());
+}
+
+// Whether the records left are the newest of those before, none changed,
+// moved or missing in between.
+bool OnlyOldestGone(const std::vector<std::string>& left, const std::vector<std::string>& before) {
+    return CommonTail(left, before) == left.size();
+}
 
 // Walks the log as the reader does.
 Walk WalkLog(const std::string& path, uint32_t limit) {
@@ -82,29 +117,27 @@
     walk.insideLimit = head <= limit - kEndMarkSize && tail <= limit - kEndMarkSize;
     const uint64_t highest = std::min<uint64_t>(static_cast<uint64_t>(st.st_size), limit - kEndMarkSize);
     walk.headOrTailOutside = head < kHeaderSize || tail < kHeaderSize || head > highest || tail > highest;
-    std::optional<RecordSpan> last;
     while (auto span = walker.Next()) {
-        last = span;
+        walk.records.push_back(ReadRecord(fd.Get(), *span));
+        Check(!walk.records.back().empty(), "a walked record lies in the file");
         if (span->offset + span->length > limit - kEndMarkSize) walk.insideLimit = false;
     }
     walk.sound = !walker.Damaged();
-    if (last) {
-        unsigned char field[4];
-        if (ReadAt(fd.Get(), last->offset + 12, field) == 4) walk.lastId = velq::base::LoadBE32(field);
-    }
+    if (!walk.records.empty()) walk.lastId = IdOf(walk.records.back());
     return walk;
 }
 
-// The record that ends at tail.
-bool EndsAtTail(const std::string& path, size_t length, uint32_t id) {
+// The record that ends at tail; empty unless it has this length and id.
+std::string RecordAtTail(const std::string& path, size_t length, uint32_t id) {
     velq::platform::Fd fd(::open(path.c_str(), O_RDONLY));
     unsigned char header[kHeaderSize];
-    if (!fd || ReadAt(fd.Get(), 0, header) != kHeaderSize) return false;
+    if (!fd || ReadAt(fd.Get(), 0, header) != kHeaderSize) return {};
     const uint32_t tail = velq::base::LoadBE32(header + kTailOffset);
-    if (tail < kHeaderSize + length) return false;
-    unsigned char fields[kFieldsSize];
-    if (ReadAt(fd.Get(), tail - length, fields) != kFieldsSize) return false;
-    return velq::base::LoadBE16(fields) == length && velq::base::LoadBE32(fields + 12) == id;
+    if (length < kFieldsSize || tail < kHeaderSize + length) return {};
+    std::string record = ReadRecord(fd.Get(), RecordSpan{tail - length, static_cast<uint32_t>(length)});
+    if (record.empty() || IdOf(record) != id) return {};
+    if (velq::base::LoadBE16(reinterpret_cast<const unsigned char*>(record.data())) != length) return {};
+    return record;
 }
 
 }  // namespace
@@ -138,16 +171,26 @@
     }
     if (shrinkFirst) {
         off_t before = SizeOf(log);
+        const Walk full = WalkLog(log, limit);
         int excess = static_cast<int>(argLength) * 16;
         if (VELQLogShrink(excess, logPath.c_str()) == 0) {
             off_t after = SizeOf(log);
             Check(after >= static_cast<off_t>(kHeaderSize), "shrunk log keeps its header");
             Check(before < 0 || after <= std::max<off_t>(before, kHeaderSize), "shrink never grows");
+            if (full.sound) {
+                const Walk left = WalkLog(log, limit);
+                Check(left.sound, "a sound log is still sound once shrunk");
+                Check(OnlyOldestGone(left.records, full.records), "shrink drops the oldest records only");
+                // An excess beyond the whole log can only empty it.
+                const size_t had = BytesOf(full.records);
+                const size_t asked = std::min(static_cast<size_t>(excess), had);
+                Check(had - BytesOf(left.records) >= asked, "shrink drops the bytes asked for");
+            }
         }
     }
 
     SetSizeLimit(static_cast<int>(limit));
-    bool anyWritten = false;
+    std::vector<std::string> written;  // as read back from the log, oldest first
     for (unsigned i = 0; i < writes; ++i) {
         const uint32_t id = 0x11800602 + i;
         std::string arg((argLength * (i + 1) * 7) % 1500, 'x');
@@ -168,19 +211,27 @@
             continue;
         }
         Check(result == 0, "a record that fits is written");
-        anyWritten = true;
         Check(now >= 0 && static_cast<uint64_t>(now) <= limit, "log within its limit");
-        Check(EndsAtTail(log, length, id), "the record just written ends at tail");
+        written.push_back(RecordAtTail(log, length, id));
+        Check(!written.back().empty(), "the record just written ends at tail");
         if (wasSound) {
             Walk after = WalkLog(log, limit);
             Check(after.sound && after.insideLimit, "a sound log stays sound");
             Check(after.lastId == id, "the newest record is the one written");
+            Check(after.records.back() == written.back(), "the newest record is the one at tail");
+            // Without the new record, what is left was there before.
+            after.records.pop_back();
+            Check(OnlyOldestGone(after.records, before.records), "only the oldest records make room");
         }
     }
 
     static FILE* sink = std::fopen("/dev/null", "w");
     int shown = VELQLogRenderFile(sink, "enu", logPath.c_str());
     Walk last = WalkLog(log, limit);
-    Check(!anyWritten || !last.sound || !last.lastId || shown >= 1, "the written records are shown");
+    // Records of the input may be unreadable; the written ones never are.
+    const int surviving = static_cast<int>(CommonTail(last.records, written));
+    Check(written.empty() || !last.sound || !last.lastId || shown >= std::max(1, surviving),
+          "the written records are shown");
+    Check(!last.sound || shown <= static_cast<int>(last.records.size()), "no more events shown than records");
     return 0;
 }
